The 21-byte header and the name record are each described by several unconnected numbers. `nameFileHeader` writes the count with its own literal limits, while `parseItemCount` uses separate window constants. That the name record's fields add up is stated only in a comment. Both count functions also go through temporary strings. Please have the readers and writers share one description of these layouts, have the compiler check that it fits together, and handle the count directly in the bytes. Every stored byte and parsed count must stay as it is today. The opening comment also promises a round trip for any count, which is untrue for long ones, so please correct it.

The header layout is currently known in two places that do not refer to each other. `parseItemCount` takes its window from `WindowStart` and `WindowEnd`, which are 1 and 11. `nameFileHeader` produces the same kind of header, but it copies at most 10 bytes starting at offset 0 and then puts a '0' at the literal index 11. Someone who changes one side gets no hint from the compiler that the other side has to follow.

The name record has a milder form of the same problem. `RightLinkOffset` is the literal 19, and the comment above it justifies that with the sum 2 + 17 = 19. The left link has no name at all: `decodeNameRecord` and `encodeNameRecord` both pass a bare 0 for it. The arithmetic is right, but only a human reader checks it.

The count code also takes a detour. `parseItemCount` first builds a `std::string` of the non-blank bytes in the window and then parses that string with a second index. `nameFileHeader` builds a string holding one blank, appends `std::to_string(count)`, and carries a comment explaining that this order avoids a false GCC 12 warning. At most ten characters are collected when parsing, so a typical standard library probably does not even allocate for them. My reason for removing the strings is therefore clarity, not speed.

I start with the constants. The count window keeps its bounds under the names `CountWindowStart` and `CountWindowEnd`, because plain "window" says too little once the name record's constants sit beside it. `SecondNumberOffset` is defined as the end of the window, so the place where `nameFileHeader` writes its '0' follows from the window that `parseItemCount` reads. `WrittenCountLength` is 9, which is the limit already implied by copying ten bytes of which the first is a blank.

For the name record I give the left link an offset and derive the other offsets from it: the text field starts after a link of two bytes, and the right link starts after the text field. That yields 2 and 19 again, and a `static_assert` checks that the right link ends exactly at `NameRecordLength`, which is 21. Other assertions check that the written count leaves a blank before the second number, and that a header is as long as a name record, because `nameFileHeader` returns an array of `NameRecordLength` bytes while the header has its own length constant.

An alternative is a struct that mirrors the 21 bytes and is copied in and out. I decide against it because the links are explicitly little-endian and sit at odd offsets such as 19, so a struct would need packing and would still need the byte order handled separately. `putLink` and `getLink` already solve both problems, and named offsets fit them without changing how they work.

Parsing becomes one pass over the header bytes. A flag, `atFront`, stays true until the first byte that is not a blank. If that byte is a plus or a minus it is taken as the sign, and any later sign ends the number as any other non-digit does. Blanks are skipped wherever they occur, including between the sign and the first digit, which matches what dropping them beforehand achieves.

Take a header whose window starts with "3 45" and is otherwise blank. Today the string becomes "345" and the digit loop returns 345. In the single pass the value goes from 3, past the blank, to 34 and then to 345, and the remaining blanks change nothing. A window of "12A34" gives 12 both ways, because the letter ends the digits, and a window with no digits gives 0 both ways.

The present loop holds the value at `INT32_MAX` + 1 after each digit, and a comment explains why a negated cap would fit exactly. I do not need that step, because the window is ten bytes long and ten digits fit easily in a `std::int64_t`. With ten nines, today's loop caps the value at 2147483648 and the final clamp makes it 2147483647. The new loop reaches 9999999999, and the same clamp gives the same 2147483647. A negative count has at most nine digits, because its sign uses one of the ten bytes, so it cannot reach the lower limit at all.

That argument rests on the length of the window, so I put it in a `static_assert` against `std::numeric_limits<std::int64_t>::digits10`. If somebody widens the window beyond what the accumulator can hold, the build stops instead of the sum overflowing. This needs the `<limits>` header.

For writing I use `std::to_chars` into a small array of 11 characters, which is exactly the length of "-2147483648", the longest text a `std::int32_t` can produce. The conversion therefore cannot run out of room, and its result needs no error branch. The characters then go to `CountWindowStart`. Offset 0 needs no copy of its own, because the array is already filled with blanks. Since no string is concatenated any more, the comment about the GCC warning has nothing left to explain.

For a count of 300, the present function copies " 300" to the start of the header, leaving a blank at offset 0 and the digits at offsets 1 to 3. The new one writes "300" directly at offset 1 and gives the same bytes, with '0' at offset 11 in both cases. For 1234567890, the present code copies a blank and "123456789", so the last digit is lost. The new code also keeps nine characters, and the header stays identical.

That last case contradicts the opening comment, which says that `parseItemCount` reads the output back to the same count without any condition. I am tempted to write the tenth digit as well, since the window has room for it, but that would change stored bytes, and a blank at offset 10 is described as intended. The program's own limit for names, `MaxNames`, is 65535, so such a count probably never gets there. I correct the comment instead, so that it promises the round trip for counts of at most nine characters, the minus sign included.

Tests should pin the equivalence at the edges. For parsing, that means a blank between sign and digits, a second sign, a byte above 127 in the window, ten nines, and headers of 0, 1 and 5 bytes. For writing, I would compare all 21 bytes for 0, 65535, 999999999, 1234567890 and a negative count, and check that those of at most nine characters read back unchanged. One encoded name record with different left and right links, compared byte by byte, covers the derived offsets.

@@ -4,26 +4,41 @@
  * readItemCount opens a file, reads only its header, closes it and hands the bytes to
  * parseItemCount. decodeNameRecord gives back the text encodeNameRecord stored when that text has
  * at most 16 characters, no NUL and no trailing blanks. parseItemCount reads nameFileHeader's
- * output back to the same count.
+ * output back to the same count when that count has at most nine characters, a minus sign
+ * included.
  */
 #include "tally/database_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <limits>
 
 namespace talven {
 
 namespace {
 
-// The count window: offsets 1 to 10 of the header. Offset 0 is the sign
-// position of the number and offset 11 starts a second number.
-constexpr std::size_t WindowStart = 1;
-constexpr std::size_t WindowEnd = 11;
-// The text sits between the left link at bytes 0-1 and the right link at bytes 19-20, since 2 + 17
-// = 19.
-constexpr std::size_t NameFieldOffset = 2;
+// The header: offset 0 is the sign position of the item count, offsets 1 to 10 are the window the
+// count is read from, and offset 11 starts a second number.
+constexpr std::size_t CountWindowStart = 1;
+constexpr std::size_t CountWindowEnd = 11;
+constexpr std::size_t SecondNumberOffset = CountWindowEnd;
+// At most nine characters of a count are written, so offset 10 stays blank.
+constexpr std::size_t WrittenCountLength = 9;
+static_assert(CountWindowStart + WrittenCountLength < SecondNumberOffset,
+              "a blank separates the written count from the second number");
+static_assert(CountWindowEnd - CountWindowStart <= std::numeric_limits<std::int64_t>::digits10,
+              "a window full of digits fits a 64-bit value");
+static_assert(NameRecordLength == HeaderCountLength, "a name file's header is one record long");
+
+// The name record: the left link, the text field and the right link, with no gaps.
+constexpr std::size_t LinkLength = 2;
+constexpr std::size_t LeftLinkOffset = 0;
+constexpr std::size_t NameFieldOffset = LeftLinkOffset + LinkLength;
 constexpr std::size_t NameFieldLength = NameTextLength;
-constexpr std::size_t RightLinkOffset = 19;
+constexpr std::size_t RightLinkOffset = NameFieldOffset + NameFieldLength;
+static_assert(RightLinkOffset + LinkLength == NameRecordLength,
+              "the right link ends the name record");
 
 // Keeps the part after the last slash or backslash so messages name the file briefly; a path with
 // neither is kept whole.
@@ -45,26 +60,29 @@
 }  // namespace
 
 std::int32_t parseItemCount(std::span<const std::uint8_t> header) {
-  std::string text;
-  // Blanks anywhere in the window are dropped before parsing, so " 3 45" reads as 345. A header
-  // shorter than 11 bytes gives a shorter window.
-  for (std::size_t i = WindowStart; i < WindowEnd && i < header.size(); ++i) {
-    if (header[i] != ' ') text.push_back(static_cast<char>(header[i]));
-  }
-  std::size_t i = 0;
+  // A header shorter than 11 bytes gives a shorter window.
+  std::size_t end = std::min(header.size(), CountWindowEnd);
+  bool atFront = true;
   bool negative = false;
-  // Takes at most one sign, and only at the front. Digits stop at the first other character, so
-  // "12A34" gives 12, and no digits give 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Ten digits can pass the 32-bit range; such a count is held at the
-    // range's end, far above anything the program accepts.
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{INT32_MAX} + 1);
+  for (std::size_t i = CountWindowStart; i < end; ++i) {
+    std::uint8_t byte = header[i];
+    // Blanks anywhere in the window are skipped, so " 3 45" reads as 345.
+    if (byte == ' ') continue;
+    // Takes at most one sign, and only as the first byte that is not blank.
+    if (atFront && (byte == '+' || byte == '-')) {
+      negative = byte == '-';
+      atFront = false;
+      continue;
+    }
+    atFront = false;
+    // Digits stop at the first other character, so "12A34" gives 12, and no digits give 0.
+    if (byte < '0' || byte > '9') break;
+    value = value * 10 + (byte - '0');
   }
   if (negative) value = -value;
-  // The cap of INT32_MAX + 1 is the size of INT32_MIN, so a negated cap fits exactly; a positive
-  // cap is clamped back to INT32_MAX.
+  // Ten digits can pass the 32-bit range; such a count is held at the range's end, far above
+  // anything the program accepts.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -106,7 +124,8 @@
 }
 
 DecodedName decodeNameRecord(std::span<const std::uint8_t, NameRecordLength> bytes) {
-  return {getLink(bytes, 0), std::string(nameText(bytes)), getLink(bytes, RightLinkOffset)};
+  return {getLink(bytes, LeftLinkOffset), std::string(nameText(bytes)),
+          getLink(bytes, RightLinkOffset)};
 }
 
 std::array<std::uint8_t, NameRecordLength> encodeNameRecord(std::uint16_t leftLink,
@@ -121,7 +140,7 @@
   // At most 16 characters, so that the field always ends in a NUL.
   kept = kept.substr(0, NameFieldLength - 1);
   std::copy(kept.begin(), kept.end(), bytes.begin() + NameFieldOffset);
-  putLink(bytes, 0, leftLink);
+  putLink(bytes, LeftLinkOffset, leftLink);
   putLink(bytes, RightLinkOffset, rightLink);
   return bytes;
 }
@@ -129,14 +148,15 @@
 std::array<std::uint8_t, NameRecordLength> nameFileHeader(std::int32_t count) {
   std::array<std::uint8_t, NameRecordLength> header;
   header.fill(' ');
-  // Built up rather than " " + digits, which GCC 12 at -O3 warns about
-  // wrongly (-Wrestrict).
-  std::string digits(1, ' ');
-  digits += std::to_string(count);
-  // At most ten bytes go in, the blank and up to nine characters of the count, so offset 10 stays
-  // blank and offset 11 gets the '0'.
-  std::copy_n(digits.begin(), std::min<std::size_t>(digits.size(), 10), header.begin());
-  header[11] = '0';
+  // Eleven characters hold the longest count, "-2147483648", so the conversion cannot fail.
+  std::array<char, 11> digits{};
+  std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), count);
+  std::size_t length = static_cast<std::size_t>(written.ptr - digits.data());
+  // A longer count loses its last characters rather than the blank before the second number.
+  std::copy_n(digits.begin(), std::min(length, WrittenCountLength),
+              header.begin() + CountWindowStart);
+  header[SecondNumberOffset] = '0';
   return header;
 }
 
